When a size computed while rendering a causal trace, an effects document or a single event turns out too small, rendering stops with a bare std::logic_error saying "text larger than its room". Nothing in it tells which piece of the JSON was being written, so a document of many events gives no place to start looking. The error should say whether a document member or an event failed, the event's position in its document, the member reached and the room that was allotted. Rendered output, the exception type and allocation failures must stay as they are.

Rendering here is size first, write second. put_event asks event_size for a number of bytes and hands it to text.put_sized, and put_quoted does the same with json::quoted_size. The Cursor that does the writing refuses to go past that room and throws std::logic_error with the text "text larger than its room". That check is sound, but the message carries nothing about what was being written.

No ordinary input leads there, as far as I can tell, because the size and the text are meant to agree for every event. The error therefore means that the sizing and the writing have drifted apart, for example after a change to how a value is quoted or counted. That is when the message matters most, because whoever reads it has a trace of perhaps a hundred events and one sentence that fits any of them.

There are two kinds of sized writes in this code whose count comes from a separate function. The first is the quoted schema, root id and status name at the start of a document. The second is the event object, which can be written in two passes: a plain copy sized with most_size, and a second one sized with value_size when a quote or backslash was found. Fixed pieces such as out.put(kEvents) are sized by the very bytes they copy, so they need no extra care.

I put the handling in one helper, put_part_sized, which calls text.put_sized and, on an overrun, throws a new std::logic_error. The new text gives the room in bytes and a description of the part, followed by the old message. The description comes from a callable that runs only in the handler, so a successful render builds no extra strings and makes no extra allocations. The type stays std::logic_error, so a handler for that type still catches it.

One detail needs attention: std::length_error derives from std::logic_error. TextBuffer grows by resizing a std::string, and a resize past the maximum length throws std::length_error. Relabelling that as an overrun would be wrong and would lose its type, so the helper catches it first and rethrows it untouched. std::bad_alloc is not a logic_error, so neither handler sees it, and allocation failures keep passing through as they do now.

For an event I want the member as well, since the room covers the whole object. put_event therefore keeps the key of the member begun last in a local std::string_view, set by put_key just before each key goes out, depth included. This names where the room ran out, which is not always the member that was miscounted. An undercounted id may only show up at message or later, and an overrun on the closing brace reports the last member. Even so, it bounds the search, because the miscount must lie at or before that point.

The pass matters too, because the two passes use different size functions. I cannot derive it from escapes: that flag may already be true during the plain copy, once a quote has been seen and before the room runs out. So a separate local starts as "copied" and becomes "escaped" right before the second pass. A reader then knows whether to look at most_size or value_size.

I considered putting the event's id in the message, as it is the name people use. However, the strings of a TimelineEvent may hold any byte, a zero byte included, and what() returns a C string, so such an id would cut the message off before the cause. An id can also be arbitrarily long. The position in the events array is short, safe and enough to find the record, so render_document passes the loop index. A single event rendered by render_event_json has no position, so the parameter defaults to std::nullopt and the message just says "event".

Take a root id of "x". Its quoted form is three bytes, and in both versions an unknown id gives {"schema":"quorix-causal-trace/1","root_id":"x","status":"not_found","events":[]}. Suppose json::quoted_size were one short for this string alone and returned 2. The present code throws "text larger than its room". The new code throws "room of 2 bytes for member root_id: text larger than its room".

For an event, suppose event_size came to 150 for the fourth event of a trace and the plain copy ran out while writing message. The present code gives the same bare sentence as before. The new code gives "room of 150 bytes for events[3] (copied), at member message: text larger than its room". The index counts from zero, matching both the JSON array and the vector.

The stored keys carry their punctuation, as in ,"depth": with its comma and colon, so key_name takes what stands between the first and last quote. The alternative was a second field in Member holding the bare name, but that would state every name twice and let the two disagree. Because key_name is constexpr, a static_assert can check it against an event key, the depth key and a document key. The three document strings now go through put_member, which writes the key and then the quoted value, so the name in the error comes from the same constant that is written.

Tests through the public functions cannot reach the overrun without breaking a size function, so I would not invent one that pretends to. What they should pin down is that the documents stay byte for byte the same: events with and without quotes and backslashes, effects with depth, and an empty events list. The allocation-failure test over render_trace_json is worth running as well, since the new try block sits on that path. The message itself can be checked by hand, by making one size function return too little for a moment.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -55,6 +56,30 @@
 constexpr std::string_view kEvents = ",\"events\":[";
 constexpr std::string_view kEnd = "]}";
 
+// The name in a key that is kept with its punctuation: what stands between
+// its quotes.
+constexpr std::string_view key_name(std::string_view key) {
+  const std::size_t from = key.find('"') + 1;
+  return key.substr(from, key.rfind('"') - from);
+}
+static_assert(key_name(std::get<0>(kEventMembers).key) == "clock_domain" &&
+              key_name(kDepth) == "depth" && key_name(kRootId) == "root_id");
+
+// text.put_sized(size, write), but an overrun, which is a fault of the
+// sizing and not of the input, also tells the room and the part of the
+// document it was for, as `part()` describes it.
+template <typename Part, typename Write>
+void put_part_sized(TextBuffer& text, Part part, std::size_t size, Write write) {
+  try {
+    text.put_sized(size, write);
+  } catch (const std::length_error&) {
+    throw;  // a logic_error too, but from a string that cannot grow: no overrun
+  } catch (const std::logic_error& error) {
+    throw std::logic_error("room of " + std::to_string(size) + " bytes for " + part() + ": " +
+                           error.what());
+  }
+}
+
 std::size_t plain_size(const std::string& text) { return json::plain_quoted_size(text); }
 std::size_t plain_size(std::uint64_t number) { return decimal_size(number); }
 std::size_t most_size(const std::string& text) { return json::plain_quoted_size(text); }
@@ -80,10 +105,22 @@
 // Writes the event's object, with the extra member when it is set. Strings
 // are first copied as they are, which also tells whether one needs
 // escaping; as few do, the object is written again with escapes only then.
-void put_event(TextBuffer& text, const TimelineEvent& e, ExtraMember extra) {
+// `index` is the event's place in its document, if it has one, for errors.
+void put_event(TextBuffer& text, const TimelineEvent& e, ExtraMember extra,
+               std::optional<std::size_t> index = std::nullopt) {
   const std::size_t start = text.size();
   bool escapes = false;
-  const auto write = [&e, extra](Cursor& out, auto put_string) {
+  const char* pass = "copied";
+  std::string_view last;  // the key of the member begun last
+  const auto part = [&] {
+    return (index ? "events[" + std::to_string(*index) + "]" : std::string("event")) + " (" +
+           pass + "), at member " + std::string(key_name(last));
+  };
+  const auto write = [&e, &last, extra](Cursor& out, auto put_string) {
+    const auto put_key = [&out, &last](std::string_view key) {
+      last = key;
+      out.put(key);
+    };
     std::apply(
         [&](const auto& first, const auto&... member) {
           const auto put_value = [&](const auto& value) {
@@ -93,18 +130,19 @@
               out.put_decimal(value);
             }
           };
-          out.put(first.key);
+          put_key(first.key);
           put_value(e.*first.field);
           if (extra) {
-            out.put(kDepth);
+            put_key(kDepth);
             out.put_decimal(*extra);
           }
-          ((out.put(member.key), put_value(e.*member.field)), ...);
+          ((put_key(member.key), put_value(e.*member.field)), ...);
         },
         kEventMembers);
     out.put(kEventEnd);
   };
-  text.put_sized(event_size(e, extra, [](const auto& value) { return most_size(value); }),
+  put_part_sized(text, part,
+                 event_size(e, extra, [](const auto& value) { return most_size(value); }),
                  [&](Cursor& out) {
                    write(out, [&](const std::string& value) {
                      char* at = out.take(value.size() + 2);
@@ -115,14 +153,20 @@
                  });
   if (!escapes) return;
   text.truncate(start);
-  text.put_sized(event_size(e, extra, [](const auto& value) { return value_size(value); }),
+  pass = "escaped";
+  put_part_sized(text, part,
+                 event_size(e, extra, [](const auto& value) { return value_size(value); }),
                  [&](Cursor& out) {
                    write(out, [&](const std::string& value) { json::put_quoted(out, value); });
                  });
 }
 
-void put_quoted(TextBuffer& text, std::string_view bytes) {
-  text.put_sized(json::quoted_size(bytes), [bytes](Cursor& out) { json::put_quoted(out, bytes); });
+// Writes a string member of the document itself: its key, then its value.
+void put_member(TextBuffer& text, std::string_view key, std::string_view value) {
+  text.put(key);
+  put_part_sized(text, [key] { return "member " + std::string(key_name(key)); },
+                 json::quoted_size(value),
+                 [value](Cursor& out) { json::put_quoted(out, value); });
 }
 
 const TimelineEvent& event_of(const TimelineEvent& event) { return event; }
@@ -145,16 +189,13 @@
   }
   size += kEventSlack;
   TextBuffer out(size);
-  out.put(kSchema);
-  put_quoted(out, schema);
-  out.put(kRootId);
-  put_quoted(out, root_id);
-  out.put(kStatus);
-  put_quoted(out, status_name);
+  put_member(out, kSchema, schema);
+  put_member(out, kRootId, root_id);
+  put_member(out, kStatus, status_name);
   out.put(kEvents);
   for (std::size_t i = 0; i < events.size(); ++i) {
     if (i != 0) out.put(',');
-    put_event(out, event_of(events[i]), extra_of(events[i]));
+    put_event(out, event_of(events[i]), extra_of(events[i]), i);
   }
   out.put(kEnd);
   return std::move(out).take();
